The trash's directorysizes file can tell lies that programs reading the trash will believe. When part of a trashed folder cannot be read, the folder is still recorded with a size that leaves that part out. Lines for folders that have since left the trash stay forever, and a folder can end up with two lines when another program escaped its name differently.

A folder whose size cannot be fully counted should get no line. Each time a folder is trashed, lines that name no folder still in the trash should go, and no folder should keep an older line under another spelling.

The file directorysizes holds one line per trashed folder, in the form "size mtime name". It exists so that a program showing the trash need not walk each folder again. The comment on `recordDirectorySize` calls it only a cache, and that is the right view when a write fails. A wrong line is a different matter, because a reader that finds one has no reason to count again. I see three ways in which the present code leaves a wrong or useless line there.

The first is the count itself. `diskUsage` returns a plain number, so it has no way to say that it missed something. When `fdopendir` fails it returns 0, when `fstatat` fails it skips the entry, and when `openat` on a subfolder fails it adds nothing for that subfolder's contents. The end of `readdir` and an error from `readdir` also look the same to the loop. The caller then records the partial sum as if it were the whole one.

Take a trashed folder whose own blocks come to 4096 bytes, holding a subfolder `raw` that also has 4096 bytes of blocks, with 200 MiB of files inside that the user may not list. Today `fstatat` succeeds on `raw`, `openat` fails, and the recorded size is 8192. With the new code the failed `openat` makes the count return false, and no line is written for that folder.

The same thing happens without any permission problem. The recursion keeps one directory stream open per level, so a very deep tree can run out of descriptors, and the levels below that point silently count for nothing. Walking without holding the parents open would need `..` lookups and identity checks, which is a lot of machinery for a cache. Reporting that the count is incomplete covers this case together with the permission case.

I therefore turn the function into `addDiskUsage`, which adds to a total passed by reference and returns whether the tree was read whole. The alternative of returning a special number for failure would mix an error with a size, and every recursive call would have to test for it before adding. With a boolean, the loop simply runs while `whole` holds, so it also stops walking as soon as the sum is known to be useless.

One failure should not count as incomplete. If `fstatat` answers `ENOENT`, the entry went away between the listing and the lookup, so there is nothing to count and the walk goes on. A failure of `openat` is always treated as incomplete, even in the same race, because by then the subfolder's own blocks are already in the total. For `readdir` I have to set `errno` to 0 before each call, since a null result means either the end or an error.

The second problem is lines that outlive their folder. The present loop discards a line only when its name equals that of the folder being recorded. If the file holds "8192 1700000000 old" and `files/old` was restored or deleted by a program that does not maintain this cache, that line is copied into each new version of the file. With the new code the line is dropped the next time a folder is recorded, because `files/old` is no longer a directory.

I look only at `files/` to decide this. Comparing the recorded time with the info file's own would catch a few more stale lines, but the time is there precisely so that a reader can make that check. Programs may also not all write it in the same unit, in which case I would be throwing away good lines. A folder that is really in the trash therefore keeps its line whatever its time says.

The third problem is the comparison of names. The present code compares the encoded text with `percentEncoded(name)`, but another program may escape more bytes than we do. For a folder `notes-2024`, a line ending in `notes%2D2024` does not match our `notes-2024`, so the old line stays next to the new one. Decoding the line's name with `percentDecoded` before comparing makes both spellings the same folder, and the old line goes. Lines that are kept are copied byte for byte, so another program's spelling is not rewritten.

Once names are decoded and looked up on disk, odd lines need care. A line without two spaces has no name, and an empty name would turn the lookup into `files/` itself, which is of course a directory. The names `.` and `..`, or one containing a slash, would likewise find a folder that is not an item of the trash. `sizeLineFolder` returns an empty string for all of these, and such lines are dropped. Today they would be kept.

When the count is incomplete, the file may still need a rewrite. An older line for the same name describes a folder that is gone, so leaving it would attach its size to the new one. `keptSizeLines` therefore reports through `dropped` whether it left anything out. If there is no new line to add and nothing was dropped, the function returns before making a temporary file, so it does not create an empty directorysizes for nothing. In the other cases the existing write and rename follow as before.

The cost is one `placementOf` call per line each time a folder is recorded. The whole file is already read and rewritten at that moment, and the trashed tree is walked as well, so one status lookup per line is small beside them unless the trash holds thousands of folders. Checking only once per process would be cheaper, but a long-running process would then let stale lines pile up again. I prefer the simple rule.

There is a price for omitting a line: a reader has to count that folder itself each time. It may fail at the same unreadable place, but it then knows that it failed and can handle it by its own rules. The move itself is unaffected, since `recordDirectorySize` returns nothing and still treats the file as a cache. Callers use `trashReady` and `infoNames`, and neither has anything to do with these sizes.

Tests should pin down a fully readable folder, which still gets one line with the same size as today, and a folder with a mode 000 subfolder, which gets none. The second test has to be skipped when run as root, because root can open the subfolder. Others should start from a directorysizes containing a line for an absent folder, a line for a present one, a malformed line and a differently escaped duplicate, and check that only the present folder's line and the new one remain. A last case should trash a partly unreadable folder when there is no directorysizes and check that none appears.

@@ -13,6 +13,10 @@
 //
 // The trash found for a volume is kept for the life of the process and only looked for again
 // when it fails; the mount table is read once, and again for a volume it does not know.
+//
+// $trash/directorysizes is only a cache, but programs that show the trash believe it: a folder
+// whose size could not be counted whole gets no line there, and the lines of folders gone from
+// the trash are dropped when the next folder comes.
 #include "trash_posix.h"
 #include "posix_io.h"
 #include "trash_info.h"
@@ -421,36 +425,82 @@
 
 // ---- Directory sizes ----
 
-// Disk space of a tree as `du -B1` counts it: allocated blocks, each inode once.
-std::uint64_t diskUsage(int dirFd, std::set<std::pair<dev_t, ino_t>>& seen) {
-    std::uint64_t total = 0;
+// Adds to `total` the disk space of what a folder holds, as `du -B1` counts it: allocated
+// blocks, each inode once. False as soon as a part cannot be read: the sum is then too small.
+bool addDiskUsage(int dirFd, std::set<std::pair<dev_t, ino_t>>& seen, std::uint64_t& total) {
     DIR* dir = ::fdopendir(dirFd);
     if (!dir) {
         ::close(dirFd);
-        return 0;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+        return false;
+    }
+    bool whole = true;
+    while (whole) {
+        errno = 0; // the end and an error both give a null entry
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            whole = errno == 0;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         struct stat st;
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            whole = errno == ENOENT; // gone since it was listed: nothing to count
             continue;
+        }
         if (st.st_nlink > 1 && !S_ISDIR(st.st_mode) && !seen.insert({st.st_dev, st.st_ino}).second)
             continue;
         total += static_cast<std::uint64_t>(st.st_blocks) * 512;
         if (S_ISDIR(st.st_mode)) {
             const int child = ::openat(::dirfd(dir), entry->d_name,
                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0)
-                total += diskUsage(child, seen);
+            whole = child >= 0 && addDiskUsage(child, seen, total);
         }
     }
     ::closedir(dir);
-    return total;
-}
-
-// Adds the trashed folder's line to $trash/directorysizes, through a temporary file renamed over
-// it. Only a cache for the trash's total size: a failure here does not undo the trashing.
+    return whole;
+}
+
+// The folder named by a line of directorysizes ("size mtime name", newline included), decoded,
+// since programs do not all escape the same bytes; empty when it can name no item of the trash.
+std::string sizeLineFolder(const std::string& line) {
+    const auto first = line.find(' ');
+    const auto second = first == std::string::npos ? first : line.find(' ', first + 1);
+    if (second == std::string::npos)
+        return {};
+    const std::string name = percentDecoded(line.substr(second + 1, line.size() - second - 2));
+    const bool item = name != "." && name != ".." && name.find('/') == std::string::npos;
+    return item ? name : std::string();
+}
+
+// The lines of $trash/directorysizes to keep, as they stand: those of folders other than `name`
+// that are still in the trash. `dropped` is set when any line is left out.
+std::string keptSizeLines(const std::string& trash, const std::string& name, bool& dropped) {
+    std::string kept;
+    FILE* file = std::fopen((trash + "/directorysizes").c_str(), "re");
+    if (!file)
+        return kept;
+    char* line = nullptr;
+    std::size_t capacity = 0;
+    ssize_t n = 0;
+    while ((n = ::getline(&line, &capacity, file)) > 0) {
+        std::string text(line, static_cast<std::size_t>(n));
+        if (text.back() != '\n')
+            text += '\n';
+        const std::string folder = sizeLineFolder(text);
+        if (folder.empty() || folder == name || !placementOf(trash + "/files/" + folder).directory)
+            dropped = true;
+        else
+            kept += text;
+    }
+    std::free(line);
+    std::fclose(file);
+    return kept;
+}
+
+// Adds the trashed folder's line to $trash/directorysizes when its size could be counted whole,
+// and drops the lines that no longer hold, through a temporary file renamed over it. Only a
+// cache for the trash's total size: a failure here does not undo the trashing.
 void recordDirectorySize(const std::string& trash, const std::string& name,
                          std::int64_t infoModified) {
     struct stat st;
@@ -458,33 +508,18 @@
     if (::lstat(folder.c_str(), &st) != 0)
         return;
     std::set<std::pair<dev_t, ino_t>> seen;
+    std::uint64_t size = static_cast<std::uint64_t>(st.st_blocks) * 512;
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const std::uint64_t size =
-        static_cast<std::uint64_t>(st.st_blocks) * 512 + (fd >= 0 ? diskUsage(fd, seen) : 0);
-    const std::string encoded = percentEncoded(name);
-
-    std::string contents;
+    const bool whole = fd >= 0 && addDiskUsage(fd, seen, size);
+
     const std::string file = trash + "/directorysizes";
-    if (FILE* old = std::fopen(file.c_str(), "re")) {
-        char* line = nullptr;
-        std::size_t capacity = 0;
-        ssize_t n = 0;
-        while ((n = ::getline(&line, &capacity, old)) > 0) {
-            std::string text(line, static_cast<std::size_t>(n));
-            if (text.back() != '\n')
-                text += '\n';
-            // "size mtime name": a line for the same name is replaced.
-            const auto first = text.find(' ');
-            const auto second = first == std::string::npos ? first : text.find(' ', first + 1);
-            if (second != std::string::npos &&
-                text.compare(second + 1, text.size() - second - 2, encoded) == 0)
-                continue;
-            contents += text;
-        }
-        std::free(line);
-        std::fclose(old);
-    }
-    contents += std::to_string(size) + " " + std::to_string(infoModified) + " " + encoded + "\n";
+    bool dropped = false;
+    std::string contents = keptSizeLines(trash, name, dropped);
+    if (whole)
+        contents += std::to_string(size) + " " + std::to_string(infoModified) + " " +
+                    percentEncoded(name) + "\n";
+    else if (!dropped)
+        return; // no line to add and none to take out
 
     std::string temporary = trash + "/.directorysizes-XXXXXX";
     Fd out(::mkostemp(temporary.data(), O_CLOEXEC));
